The text columns of the system information table are sized only when the check list or the sensor rows are put in. If the user widens the window afterwards, the columns keep their old widths and leave an empty strip on the right. If the user narrows it, the last column runs past the edge. The table should keep its text columns fitted when its width changes, using whichever sizing, check list or sensor rows, was applied last. An emptied table should not be resized until it is fitted again. Callers should not have to do anything new.

`fitCheckList` and `fitSensorRows` each run once: they measure the contents, hand the text columns to `shareWidth` and return. The header promises that those columns share the table's width and that longer texts wrap inside it, but this holds only for the width the table has during the call. Nothing here reacts to a later change of that width, so the result goes stale as soon as the window is resized.

Take a table whose viewport is 700 px wide when `fitSensorRows` runs, with contents that can be shared out in that width. The columns then add up to 700 px. If the user widens the viewport to 900 px, they still add up to 700 px today, and 200 px on the right stay empty. If the viewport shrinks to 500 px instead, 200 px of the columns lie beyond the edge, although the rows could wrap to fit.

The system report controller already calls the matching fit function after it appends rows, and it could also watch the table for resizing. I prefer to keep this inside the table helpers, because they know which sizing was used last and the two differ: the sensor variant fixes `NoteColumn` at `noteColumnWidth`, while the check list variant lets that column share the width. A stretch mode on the header would be shorter, but it would give the stretched columns equal widths regardless of their contents, and it would not grow the rows.

So I attach a small `WidthKeeper` object to the table. It is a child of the table, filters the events of the viewport and holds a pointer to the fit function to repeat. Each fit function registers itself through `keepWidth` at its end, and the same keeper is reused, so a sensor fit after a check list fit replaces the remembered sizing. When the keeper repeats a fit, that call registers the same function again, which changes nothing. The class declares no signals or slots, so it does not need `Q_OBJECT`; this is also why I find it by object name and cast it, rather than searching by its type.

I do not want to refit directly inside the resize event. The sizing changes column widths and row heights, which can make a scroll bar appear and resize the viewport again halfway through the calculation. A single-shot timer with a zero interval postpones the fit to the event loop, and restarting it merges several pending changes into one fit. With the example above, the event carries 900 against an old width of 700, the timer starts, and the fit then works with 900 px. A change from 900 by 400 to 900 by 300 starts nothing, because only the widths are compared.

A vertical scroll bar that appears after a fit also narrows the viewport, so it triggers one more fit for the smaller width. This should settle: narrower columns make the rows taller or leave them as they are, so the scroll bar that caused the change remains needed. One effect users may notice is that a column width they drag by hand lasts only until the next change of the table's width.

`clear` has to forget the remembered sizing. Otherwise a resize of the emptied table would run `resizeColumnsToContents` with no rows and shrink the columns to whatever remains to measure. Setting the pointer to null covers this, and the timer callback checks the pointer too, so a fit already pending when `clear` runs does nothing unless a new sizing has been registered by then.

A test should show a table, fit it, change its width and let the event loop run, then compare the sum of the visible column widths with the viewport width, for both growing and shrinking. It should also check that `NoteColumn` stays at 150 px after a resize that follows `fitSensorRows`, and that a resize after `clear` leaves the column widths alone. Tests that read the widths straight after a fit keep their results, since the first sizing still happens synchronously.

@@ -2,7 +2,9 @@
 
 #include <QHeaderView>
 #include <QIcon>
+#include <QResizeEvent>
 #include <QTableWidget>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -20,10 +22,56 @@
     return item ? std::optional<QString>(item->text()) : std::nullopt;
 }
 
+using Fit = void (*)(QTableWidget *);
+const QLatin1String widthKeeperName("sysInfoWidthKeeper");
+
+// Repeats the last sizing of a table when the table's width changes. The
+// timer puts it off until the resize is over and merges several into one.
+class WidthKeeper : public QObject
+{
+public:
+    explicit WidthKeeper(QTableWidget *table)
+        : QObject(table)
+    {
+        setObjectName(widthKeeperName);
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [this, table] {
+            if (fit)
+                fit(table);
+        });
+        table->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (fit && event->type() == QEvent::Resize) {
+            const auto *change = static_cast<QResizeEvent *>(event);
+            if (change->size().width() != change->oldSize().width())
+                timer.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    Fit fit = nullptr; // none: the table is left as it is
+
+private:
+    QTimer timer;
+};
+
+void keepWidth(QTableWidget *table, Fit fit)
+{
+    auto *keeper = static_cast<WidthKeeper *>(
+        table->findChild<QObject *>(widthKeeperName, Qt::FindDirectChildrenOnly));
+    if (!keeper)
+        keeper = new WidthKeeper(table);
+    keeper->fit = fit;
+}
+
 } // namespace
 
 void clear(QTableWidget *table)
 {
+    keepWidth(table, nullptr);
     table->hideColumn(IconPathColumn);
     for (int row = table->rowCount() - 1; row >= 0; --row)
         table->removeRow(row);
@@ -92,6 +140,7 @@
     table->setColumnWidth(NoteColumn, noteColumnWidth);
     table->resizeColumnsToContents();
     shareWidth(table, {ParameterColumn, ResultColumn, NoteColumn, RecommendationColumn});
+    keepWidth(table, fitCheckList);
 }
 
 void fitSensorRows(QTableWidget *table)
@@ -99,6 +148,7 @@
     table->resizeColumnsToContents();
     table->setColumnWidth(NoteColumn, noteColumnWidth);
     shareWidth(table, {ParameterColumn, ResultColumn, RecommendationColumn});
+    keepWidth(table, fitSensorRows);
 }
 
 QVector<SysReportLine> lines(const QTableWidget *table)
